The log viewer repeats facts that should have a single home. It spells out the four level tags itself, although the logger already defines those names, so the two can drift apart and lines would silently get the wrong level. It also builds the log file paths by hand at several places, queries the current file's size in two places, and creates and names its controls in paired statements. Please remove this repetition so that a change to a tag or file name is made once. What the viewer shows, when it reloads and the controls' object names must stay the same.

The strongest reason for this work is `ReadLevelTag`. It cuts five characters out of a line and compares them with the literals "DEBUG", "INFO ", "WARN " and "ERROR", each with its own assignment. The logger already has `LogLevelName`, which is documented to give exactly those four texts, including the trailing space. The viewer therefore holds a second copy of the format that the logger writes.

The cost of that copy is a quiet failure. If the logger's name for a level ever changed, nothing here would stop compiling. The chain would fall through to its last `else`, the line would count as untagged, and it would take the level of the line before it. An error could then vanish under the errors-only filter without any sign.

I want the function to loop over the four `TLogLevel` values and compare the tag with `LogLevelName(level)`. I list the values explicitly instead of counting from 0 to 3, because a cast loop would rest on the enum's numbers for no gain. `LogLevelName` gives "?????" for any other value, but the loop passes it only the four real levels, so a line tagged "[?????]" still counts as untagged.

The signature is awkward too. The function returns a bool and writes the level through a reference, so `ParseLogText` needs a `level` variable that starts as `current` and is copied back when a tag is found. Whether or not there is a tag, `level` and `current` are equal by the time the line is stored. Returning `std::optional<TLogLevel>` lets me write `current = ReadLevelTag(line).value_or(current)` and store `current` directly.

Take "12:00:01 [WARN ] x". The first " [" is at index 8 and the closing bracket is at 15, so the tag is "WARN ". The present chain reaches its third comparison, sets `llWarn` and returns true. The loop reaches its third value, finds `LogLevelName` equal to the tag and returns `llWarn`. For "12:00:01 [NOTE ] x" the bracket check passes as well, but none of the four names matches, so today's result is false and the new result is `std::nullopt`.

The carried level behaves the same. With "10:00 [ERROR] x" followed by "  at y", the first line sets `current` to `llError`. The second has no " [" at all, so `value_or` gives `llError` back and both lines are stored as errors, as they are now. The position check in front of the comparison is not touched, because it keeps the index `open + 7` inside the line.

The second repetition is the file paths. `ReloadLog` joins the folder with `std::string(kOldLogFileName)` once and with `std::string(kLogFileName)` twice, and `FollowTick` does the latter again. The conversion makes a string out of each name, which is a string view, but it should not be written at each use. A small `LogFilePath` that takes the folder and the name covers all four joins and leaves `ReadIfPresent` taking a complete path.

The size query needs more care, because its two users treat errors differently. The worker ignores the `std::error_code` and stores whatever `file_size` returns, which on error is the all-ones value. `FollowTick` looks at `ec` and skips the tick on failure. A shared `CurrentLogSize` has to preserve both, so it returns the raw value of `file_size`, and I give the all-ones value the name `kUnknownLogSize` for the check in `FollowTick`.

I considered returning an optional size here as well, but `FLastSize` is a plain `std::uintmax_t` member declared in the header, and the stored all-ones value is already useful there. Comparing only `size != FLastSize` would not do either. With a last size of 500 and a file that has just disappeared, the size reads as all ones, and without the extra check the tick would start a reload that does not happen now.

With the check, that case gives the same answer as before: today `ec` is set and the tick does nothing, and afterwards `size` equals `kUnknownLogSize` and the tick does nothing. In the opposite case the last read found no file, so `FLastSize` holds the all-ones value. When the file appears with 120 bytes, both forms see a valid size that differs from the last one and call `ReloadLog`. The standard guarantees the all-ones value on error, so the comparison carries the same information as `ec`.

In the worker I keep the older file's text before the current one, since untagged lines at the start of the current file take their level from the older file's last tag. `ParseLogText` can take the joined string directly: the temporary lives until the call ends, and each stored line is copied into its own `std::string`. The size is still read after the text. A line appended between those two steps is counted in the size but missing from the text, which is already so today; changing that order alters when the viewer reloads, so it does not belong in a refactoring.

The last repetition is in `BuildLayout`. Six controls are created with one statement and given an object name with the next. A template `NewNamed` can construct the control, set the name and return it. Arguments such as the caption of `chkFollow` or `btnReload` go before the parent, which matches the order of Qt's own constructors, and the plain controls pass no arguments at all.

The object names must stay exactly as they are, because tests probably find the controls through them. I keep the controls in the same creation order, because Qt's default tab order follows it, and I leave the remaining settings, such as the starting index 1 of `cmbLevel` and the checked state of `chkFollow`, where they stand. The separator label "Seviye:" has no object name, so it does not go through the helper. Deriving the names from the member names with a macro would save a few more characters, but it would hide the text that somebody would search for.

The new helpers are local to this source file, and the public functions and the form's members keep their signatures, so the settings window that opens the viewer and the existing tests need no change. The only new include is the one for `std::optional`. A useful test would build one line per level with `FormatLogLine` and check that `ParseLogText` gives the same level back, which ties the viewer to the logger's real output. Another would call `FollowTick` after removing the current file and expect that no read starts, then write the file again with a different size and expect that one does.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <system_error>
 
 #include "common/Files.h"
@@ -31,28 +32,45 @@
 
 namespace {
 
-// The level tag right after the time stamp: "<stamp> [WARN ] message".
-bool ReadLevelTag(std::string_view line, TLogLevel& level) {
+// The level tag right after the time stamp: "<stamp> [WARN ] message"; nullopt without one.
+std::optional<TLogLevel> ReadLevelTag(std::string_view line) {
   // The tag is five characters between " [" and "]": in "12:00:01 [WARN ] x", " [" is at 8 and "]"
   // at 15 = open + 7. Only the first " [" of the line is tried; the size check keeps index open +
   // 7 inside the line.
   const size_t open = line.find(" [");
   if (open == std::string_view::npos || open + 8 > line.size() || line[open + 7] != ']')
-    return false;
-  // Shorter level names are padded with a space to five characters, which is why "INFO " and "WARN
-  // " carry a trailing blank.
+    return std::nullopt;
+  // The logger pads its shorter level names with a space to five characters, so they compare with
+  // the tag as it stands in the line.
   const std::string_view tag = line.substr(open + 2, 5);
-  if (tag == "DEBUG")
-    level = TLogLevel::llDebug;
-  else if (tag == "INFO ")
-    level = TLogLevel::llInfo;
-  else if (tag == "WARN ")
-    level = TLogLevel::llWarn;
-  else if (tag == "ERROR")
-    level = TLogLevel::llError;
-  else
-    return false;
-  return true;
+  for (const TLogLevel level :
+       {TLogLevel::llDebug, TLogLevel::llInfo, TLogLevel::llWarn, TLogLevel::llError}) {
+    if (tag == LogLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// A log file of the configuration folder, by its name from the logger.
+std::filesystem::path LogFilePath(const std::filesystem::path& dir, std::string_view name) {
+  return dir / std::string(name);
+}
+
+// The value file_size returns on error; it differs from any real size.
+constexpr std::uintmax_t kUnknownLogSize = static_cast<std::uintmax_t>(-1);
+
+// Size of the current log file, kUnknownLogSize when it cannot be read. Kept as the last size,
+// that value makes the next tick reload once the file appears.
+std::uintmax_t CurrentLogSize(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::file_size(LogFilePath(dir, kLogFileName), ec);
+}
+
+// A new child control with its object name; `args` go before the parent in its constructor.
+template <typename TWidget, typename... TArgs>
+TWidget* NewNamed(QWidget* parent, const QString& name, const TArgs&... args) {
+  auto* widget = new TWidget(args..., parent);
+  widget->setObjectName(name);
+  return widget;
 }
 
 std::string ReadIfPresent(const std::filesystem::path& path) {
@@ -80,11 +98,10 @@
     start = end + 1;
     // Empty lines are dropped; they neither show nor count in the status line's total.
     if (line.empty()) continue;
-    TLogLevel level = current;
-    // For "10:00 [ERROR] x" followed by "  at y", both lines get llError, and the second line
+    // For "10:00 [ERROR] x" followed by "  at y", both lines get llError: a line without a tag
     // leaves current unchanged.
-    if (ReadLevelTag(line, level)) current = level;
-    lines.push_back({level, std::string(line)});
+    current = ReadLevelTag(line).value_or(current);
+    lines.push_back({current, std::string(line)});
   }
   return lines;
 }
@@ -153,22 +170,19 @@
 void TLogViewerForm::BuildLayout() {
   auto* root = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
-  cmbLevel = new QComboBox(this);
-  cmbLevel->setObjectName(QStringLiteral("cmbLevel"));
+  cmbLevel = NewNamed<QComboBox>(this, QStringLiteral("cmbLevel"));
   // Index = lowest level shown (TLogLevel order).
   cmbLevel->addItems({QStringLiteral("Tum kayitlar"), QStringLiteral("Bilgi ve ustu"),
                       QStringLiteral("Uyari ve hatalar"), QStringLiteral("Yalnizca hatalar")});
   // Index 1 starts the view at information and above, which hides debug lines.
   cmbLevel->setCurrentIndex(1);
-  edtSearch = new QLineEdit(this);
-  edtSearch->setObjectName(QStringLiteral("edtSearch"));
+  edtSearch = NewNamed<QLineEdit>(this, QStringLiteral("edtSearch"));
   edtSearch->setPlaceholderText(QStringLiteral("Ara (plan, dosya, hata metni...)"));
   edtSearch->setClearButtonEnabled(true);
-  chkFollow = new QCheckBox(QStringLiteral("Canli izle"), this);
-  chkFollow->setObjectName(QStringLiteral("chkFollow"));
+  chkFollow =
+      NewNamed<QCheckBox>(this, QStringLiteral("chkFollow"), QStringLiteral("Canli izle"));
   chkFollow->setChecked(true);
-  btnReload = new QPushButton(QStringLiteral("Yenile"), this);
-  btnReload->setObjectName(QStringLiteral("btnReload"));
+  btnReload = NewNamed<QPushButton>(this, QStringLiteral("btnReload"), QStringLiteral("Yenile"));
   bar->addWidget(new QLabel(QStringLiteral("Seviye:"), this));
   bar->addWidget(cmbLevel);
   bar->addWidget(edtSearch, 1);
@@ -176,8 +190,7 @@
   bar->addWidget(btnReload);
   root->addLayout(bar);
 
-  memLog = new QPlainTextEdit(this);
-  memLog->setObjectName(QStringLiteral("memLog"));
+  memLog = NewNamed<QPlainTextEdit>(this, QStringLiteral("memLog"));
   memLog->setReadOnly(true);
   // Without wrapping, one log line stays one row, and long lines scroll sideways.
   memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -185,8 +198,7 @@
   fixed.setPixelSize(12);
   memLog->setFont(fixed);
   root->addWidget(memLog, 1);
-  lblStatus = new QLabel(this);
-  lblStatus->setObjectName(QStringLiteral("lblStatus"));
+  lblStatus = NewNamed<QLabel>(this, QStringLiteral("lblStatus"));
   root->addWidget(lblStatus);
 
   // Level and search changes refilter FLines in memory and do not read the files again.
@@ -211,16 +223,12 @@
       "Log okuma",
       [dir] {
         TRead read;
-        // The older generation first: together they are the log in time order.
-        const std::string text = ReadIfPresent(dir / std::string(kOldLogFileName)) +
-                                 ReadIfPresent(dir / std::string(kLogFileName));
-        // The older file's text comes first, so lines without a tag at the start of the current
-        // file take the level of the older file's last tagged line.
-        read.Lines = ParseLogText(text);
-        std::error_code ec;
-        // On error, file_size returns the all-ones value, which differs from any real size, so
-        // once the file appears the next tick reloads.
-        read.Size = std::filesystem::file_size(dir / std::string(kLogFileName), ec);
+        // The older generation first: together they are the log in time order, and lines without
+        // a tag at the start of the current file take the level of the older file's last tagged
+        // line.
+        read.Lines = ParseLogText(ReadIfPresent(LogFilePath(dir, kOldLogFileName)) +
+                                  ReadIfPresent(LogFilePath(dir, kLogFileName)));
+        read.Size = CurrentLogSize(dir);
         return read;
       },
       [this](TRead read) {
@@ -262,11 +270,9 @@
 void TLogViewerForm::FollowTick() {
   // No size check while a read is running, since its result will set FLastSize anyway.
   if (!chkFollow->isChecked() || FReading) return;
-  std::error_code ec;
-  const std::uintmax_t size =
-      std::filesystem::file_size(FConfigDir / std::string(kLogFileName), ec);
+  const std::uintmax_t size = CurrentLogSize(FConfigDir);
   // A size read that fails on this tick is skipped, and the next tick tries again.
-  if (!ec && size != FLastSize) ReloadLog();
+  if (size != kUnknownLogSize && size != FLastSize) ReloadLog();
 }
 
 }  // namespace brevanto
